A kanji followed by a Unicode variation selector, as some Japanese names are written, is cut into two runs, so the selector is separated from its character and the chosen glyph form cannot be drawn. Text runs should keep a variation selector together with the character it modifies.

Split gives special treatment to characters that IsNeutral accepts: they extend the last run, or are remembered in leadingNeutral when there is no run yet. A variation selector is in the same position, because it has no glyph of its own and only picks a variant of the character before it. IsNeutral probably does not accept selectors, so one goes on to the face choice below and most likely ends up as sans. The font can only apply the variant if it gets the character and the selector in one run.

Take 葛, U+E0100 and 城 with the language "ja", which are 3, 4 and 3 bytes long. At present this should give a Japanese run over bytes 0 to 3, a sans run over 3 to 7 and another Japanese run over 7 to 10. With selectors taking the neutral branch, the first run grows to byte 7, 城 has the same face, and the result should be a single run over 0 to 10.

I prefer a small IsVariationSelector helper in Split's condition to widening IsNeutral itself. IsNeutral is public and the text layout code calls it too, so widening it could change layout decisions that have nothing to do with fonts. Listing selectors as CJK characters would be wrong as well, since U+FE0F also follows symbols that the sans face draws. The helper covers U+FE00 to U+FE0F and the supplementary block U+E0100 to U+E01EF, where the selectors for kanji are.

A selector before any run exists follows the leading neutrals. For "1", U+FE0F and 漢, the digit and its selector now join the CJK run over bytes 0 to 7, where today the selector probably starts a sans run at byte 0. That fits how a plain leading digit is treated. A test should pin down both examples, plus a selector after a sans symbol, which should stay in the sans run.

@@ -16,6 +16,13 @@
 
 bool IsKana(uint32_t cp) {
     return In(cp, 0x3040, 0x30FF) || In(cp, 0x31F0, 0x31FF) || In(cp, 0xFF66, 0xFF9F);
+}
+
+// A variation selector has no glyph of its own; it picks a variant of the character before it.
+// Kanji in Japanese names use the supplementary ones: 葛 followed by U+E0100 is one form of that
+// kanji. The font can only apply the selector when both are drawn in the same run.
+bool IsVariationSelector(uint32_t cp) {
+    return In(cp, 0xFE00, 0xFE0F) || In(cp, 0xE0100, 0xE01EF);
 }
 
 std::string& InterfaceLanguageValue() {
@@ -127,14 +134,16 @@
     for (size_t pos = 0; pos < utf8.size();) {
         size_t start = pos;
         uint32_t cp = Next(utf8, pos);
-        if (IsNeutral(cp)) {
+        // A variation selector goes where the character before it goes, so it is handled like a
+        // neutral: 葛 with U+E0100 gives one CJK run over bytes 0 to 7.
+        if (IsNeutral(cp) || IsVariationSelector(cp)) {
             if (runs.empty()) {
                 if (leadingNeutral == std::string::npos) {
                     leadingNeutral = start;
                 }
             } else {
-                // Spaces, digits and common punctuation stay with the run before them, so they do
-                // not split a text into needless pieces.
+                // Spaces, digits, common punctuation and variation selectors stay with the run
+                // before them, so they do not split a text into needless pieces.
                 runs.back().end = pos;
             }
             continue;
